Appending a frame from a render device should record the device's window, but while the caller has a framebuffer bound, the pixels come from that framebuffer. The video should get the window's front or back buffer regardless, and the caller's bindings should be intact afterwards.

`VideoOutput::append(RenderDevice*, bool)` is meant to record what the window shows, but it only selects a read buffer: `setReadBuffer(useBackBuffer ? GL_BACK : GL_FRONT)`, followed by `screenshotImage(false, false)`. The read buffer is interpreted relative to the bound read framebuffer. `RenderDevice` documents that, with a read framebuffer bound, the window buffers read `GL_COLOR_ATTACHMENT0` instead. The cause is therefore that the framebuffer binding is neither changed nor saved here.

Take a 640 × 480 window and video with a 640 × 480 framebuffer bound, and `useBackBuffer` false. Today `GL_FRONT` resolves to the framebuffer's first colour attachment, so an off-screen image is recorded without any error. It probably also comes out upside down, because the device flips y only when drawing to the window while the final call always passes `invertY` as true. With the window bound first, the same call reads the window's real front buffer. With no framebuffer bound, both saved pointers are null, the window stays the target and the recorded picture is the same as now.

I bind the window for both drawing and reading with `setFramebuffer(nullptr)`. Changing only the read side would be smaller, but the device's `width()` and `height()` follow the draw target, and the screenshot probably takes its size from them. A 256 × 256 draw framebuffer would then still give an image of the wrong size. `pushState` would save far more state than this read-back touches, so I extend the existing scope guard instead.

The guard has to restore the framebuffers before the read buffer, because a saved value such as `GL_COLOR_ATTACHMENT0` is not valid on the window. Its destructor also covers a screenshot that throws. A test should give the window and a bound framebuffer different colours, append a frame, and check that the window's colour is recorded and that both bindings and the read buffer are as before. It still has to be checked that viewport, clip and cull face survive the round trip through the window.

@@ -439,17 +439,28 @@
     }
     std::shared_ptr<Image> image;
     {
-        struct RestoreReadBuffer {
+        struct RestoreReadTarget {
             RenderDevice* device;
+            std::shared_ptr<Framebuffer> drawFramebuffer;
+            std::shared_ptr<Framebuffer> readFramebuffer;
             GLenum readBuffer;
-            ~RestoreReadBuffer() { device->setReadBuffer(readBuffer); }
-        } restore{renderDevice, renderDevice->renderState().readBuffer};
+            ~RestoreReadTarget() {
+                // The framebuffers go first: the saved read buffer may be one of their attachments.
+                device->setDrawFramebuffer(drawFramebuffer);
+                device->setReadFramebuffer(readFramebuffer);
+                device->setReadBuffer(readBuffer);
+            }
+        } restore{renderDevice, renderDevice->drawFramebuffer(), renderDevice->readFramebuffer(),
+                  renderDevice->renderState().readBuffer};
+        // With a framebuffer bound, GL_BACK and GL_FRONT would read its first colour attachment, and
+        // the device would report its size instead of the window's.
+        renderDevice->setFramebuffer(nullptr);
         renderDevice->setReadBuffer(useBackBuffer ? GL_BACK : GL_FRONT);
         // OpenGL's rows start at the bottom: read as they are, and flipped by the encoder's scaler.
         image = renderDevice->screenshotImage(false, false);
     }
-    // invertY is always true here because the screenshot rows are bottom first; useBackBuffer only
-    // picks which buffer is read.
+    // invertY is always true here because the window's rows are bottom first; useBackBuffer only
+    // picks which of the window's buffers is read.
     append(image, true);
 }
 
